The tick rule tests check the light inputs mostly in combination, so a mix-up can pass unnoticed. The light table turns all the switches on at once, so a light that reads another module's switch still gives the expected value. Its OFF EFX slot follows a quieter ear than a working slot does, so counting the OFF slot changes nothing. Please have the tests check each switch, each EFX slot, each of the eight ears and each of the eleven meter envelopes by itself, so that a wrong or forgotten input fails and the failure says which one it was.

The rules under test take many inputs of the same type and reduce them to a few floats. Mistakes in such code are rarely subtle: one field is read in place of another, or one field is left out of a maximum. A test catches that only if each input has a moment where it alone decides the result.

The light table does not offer that moment. It builds one frame, sets the switches in `allOn` to 1.0, and compares thirteen values. Suppose the BEAM light read `rows.paper` instead of `rows.beam`. Both are 1.0 in `allOn`, so light 3 would still come out as 0.7 times the ear level 0.5, which is the expected 0.35. A case with every switch off, which probably follows in the same test, cannot tell the two fields apart either, because both are then 0.

With only one switch on, the same mistake shows. When `beam` is 1.0 and the other switches are 0, the correct input for light 3 is 0.35, while the mixed-up rule gives 0. When `paper` is the one that is on, light 5 should read 0.05 and light 3 should stay at 0, but the mixed-up rule gives 0.35 there. So I want one row per switch, and in each row I compare all thirteen lights: the module's own light against its value, and the others against the state with every switch off.

The EFX part of the table has a similar blind spot. The types are 1, 0, 3, 2 and the follows are 3, 5, 0, 9. A follow value f means ear f - 1, so slot 0 follows ear 2 at 0.5 and slot 1, which is OFF, follows ear 4 at 0.3. If the rule wrongly counted the OFF slot, the maximum of 0.5 and 0.3 would still be 0.5, and the table would pass.

I turn that round. One slot has type 1 and follows ear 4 at 0.3, while the next slot is still OFF and follows the louder ear 2 at 0.5. The correct answer is 0.3, and a rule that ignores the type answers 0.5. Once the second slot gets type 2, the answer must rise to 0.5, which also pins that the loudest followed ear is taken. Running this for all four slots means that a loop that stops early, or a hard-coded slot index, fails as well.

The meter's input has the same problem on a larger scale. By its contract it takes the largest of eleven envelopes and the listening ears, and then multiplies by REACT. The neighbouring meter test probably exercises only one or two of those inputs. The test for bad frames does write all eleven envelopes, but it gives them all the same bad value and is there for range, so an envelope missing from the maximum would not stand out.

For the envelopes I therefore use a fresh frame per field, with 0.3 in that field and everything else at its default. `meterInput` must return 0.3 at REACT 1.0. I then put 0.2 in the next envelope and ask for 0.6 at REACT 2.0. A rule that summed the envelopes would give 1.0 there, and a rule that let the later field win would give 0.4, so one extra assignment covers both.

The ears deserve a direct check too, because `earsLevel` is a public rule that several lights rest on. For each of the eight ears I start with that ear listening at 0.4. I then give the next ear 0.9 without letting it listen, and the result must stay at 0.4. When that ear listens, the result becomes 0.9. When neither listens, it is 0 again. An empty frame also gives 0, which matches the statement that the level is 0 when no ear listens.

I considered extending the existing table instead, by choosing values that are all different. That helps with the envelopes, but not with the switches. They only act as on or off, so different values above the threshold behave alike. Only isolating them separates one from another. I leave the existing expectations exactly as they are, since the combined case still checks that the lights do not disturb each other when everything runs at once.

The new light cases need the same frame as the table, with the two ears, the five envelopes, cut 7 and bar 3. Copying ten assignments into two more tests would let the copies drift apart, so the frame moves into a helper, `busyFrame`, beside `hit`. The values are the same, so the table's expected numbers still hold. The table only passes `f` on to `lightInputs`, so a const local should be enough there.

The list of envelopes gets the same treatment. The bad-frame test spells it out as pointers into one particular `Frame`, which cannot be reused for another frame. An array of pointers to members works with any frame, so both tests can walk it: one writes `bad` to every field, the other writes to one field at a time. The fields and their order are the same as before, so the bad-frame test still feeds the rules what it feeds them today.

A few details matter in the switch cases. LISTEN lights only on a new bar, so the last bar passed in is 2 while the frame is at bar 3; otherwise the LISTEN row could never reach 1.0. The last cut equals the frame's cut, so that CUT stays dark. The pool size is 4, because an empty pool makes GENERATOR draw without SOURCE and would hide that switch. EFX slot 0 has a type and a follow from the start, so that the EFX switch alone decides light 12. REACT stays at its default of 1.0, so DISTORT, AFTERGLOW and PAPER give half of what the table expects at 2.0.

I also assert that the light in question is 0 before its switch goes on. Without that, a module that ignored its switch and was always lit would pass its own row, and because the other rows compare against the same dim state, they would not notice it either. COLOR and EARS have no switch in `LightRows`, so they simply keep their dim values in every row.

What these tests should pin down is the mapping from each input to its result, not the internals. The expected values come from the documented rules and agree with the numbers in the table, so they should hold for the rules as they stand. The failure messages carry the index of the envelope, ear, light or slot, because a loop that fails without saying where would only send the next person to a debugger. Only the tests are involved here, so no caller of the rules sees any difference.

@@ -25,6 +25,27 @@
     f.earHitLevel[ear] = v;
     return f;
 }
+
+// A frame at cut 7 and bar 3 with two ears and the lights' envelopes up.
+Frame busyFrame()
+{
+    Frame f = hit (2, 0.5f);
+    f.earListening[4] = true;
+    f.earHitLevel[4] = 0.3f;
+    f.stretch = 0.1f;
+    f.melt = 0.2f;
+    f.flash = 0.25f;
+    f.paper = 0.05f;
+    f.bloom = 0.15f;
+    f.cuts = 7;
+    f.bar = 3;
+    return f;
+}
+
+// The eleven envelopes the meter's input reads.
+constexpr float Frame::*envelopes[] = { &Frame::flash, &Frame::stretch, &Frame::tear, &Frame::melt,
+                                        &Frame::bloom, &Frame::paper, &Frame::punch, &Frame::shake,
+                                        &Frame::invert, &Frame::ink, &Frame::strobe };
 }
 
 // A knob's mark shows only past 0.004 from its own value, moves only past 0.0015 and goes
@@ -119,6 +140,23 @@
     EXPECT_EQ (heardChoiceId (std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// Each of the eight ears counts while it listens, and the largest of those is taken.
+TEST (ReactionMeter, EachEarWhileItListens)
+{
+    EXPECT_FLOAT_EQ (earsLevel (Frame {}), 0.0f);
+    for (int ear = 0; ear < 8; ++ear)
+    {
+        const int next = (ear + 1) % 8;
+        Frame f = hit (ear, 0.4f);
+        f.earHitLevel[next] = 0.9f;
+        EXPECT_FLOAT_EQ (earsLevel (f), 0.4f) << "ear " << ear;
+        f.earListening[next] = true;
+        EXPECT_FLOAT_EQ (earsLevel (f), 0.9f) << "ear " << ear;
+        f.earListening[ear] = f.earListening[next] = false;
+        EXPECT_FLOAT_EQ (earsLevel (f), 0.0f) << "ear " << ear;
+    }
+}
+
 // A new high shows at once; the peak holds for 1501 ms on the wrapping counter, then
 // takes the input; a lower input lets the level fall by 0.86 a tick.
 TEST (ReactionMeter, HighsAtOncePeakHeldThenFalls)
@@ -151,6 +189,19 @@
     EXPECT_FLOAT_EQ (meterInput (f, 0.0f), 0.0f);
 }
 
+// Each envelope alone raises the meter's input, and the largest counts, not the sum.
+TEST (ReactionMeter, EachEnvelopeAlone)
+{
+    for (size_t i = 0; i < std::size (envelopes); ++i)
+    {
+        Frame f;
+        f.*envelopes[i] = 0.3f;
+        EXPECT_FLOAT_EQ (meterInput (f, 1.0f), 0.3f) << "envelope " << i;
+        f.*envelopes[(i + 1) % std::size (envelopes)] = 0.2f;
+        EXPECT_FLOAT_EQ (meterInput (f, 2.0f), 0.6f) << "envelope " << i;
+    }
+}
+
 // A light jumps to its input, falls by 0.82 a tick and stops repainting once a tick moves
 // it by 0.01 or less.
 TEST (ModuleLights, FallAndStopRepainting)
@@ -185,16 +236,7 @@
     allOn.efxType = { 1.0f, 0.0f, 3.0f, 2.0f };
     allOn.efxFollow = { 3.0f, 5.0f, 0.0f, 9.0f };
 
-    Frame f = hit (2, 0.5f);
-    f.earListening[4] = true;
-    f.earHitLevel[4] = 0.3f;
-    f.stretch = 0.1f;
-    f.melt = 0.2f;
-    f.flash = 0.25f;
-    f.paper = 0.05f;
-    f.bloom = 0.15f;
-    f.cuts = 7;
-    f.bar = 3;
+    const Frame f = busyFrame();
 
     const auto lit = lightInputs (f, 0.6f, allOn, 6, 2, 4);
     const float expected[kLights] = { 0.6f, 1.0f, 0.4f, 0.35f, 0.5f, 0.1f, 0.3f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f };
@@ -216,6 +258,58 @@
     EXPECT_EQ (bands[3], juce::Rectangle<int> (94, 346, 312, 10));
 }
 
+// Each switch alone lights its own module and leaves the other lights as they are.
+TEST (ModuleLights, EachSwitchAlone)
+{
+    const struct
+    {
+        float LightRows::*row;
+        int light;
+        float input;
+    } cases[] = {
+        { &LightRows::distort, 2, 0.2f },
+        { &LightRows::beam, 3, 0.35f },
+        { &LightRows::afterglow, 4, 0.25f },
+        { &LightRows::paper, 5, 0.05f },
+        { &LightRows::listen, 8, 1.0f },
+        { &LightRows::source, 11, 0.5f },
+        { &LightRows::efx, 12, 0.5f },
+    };
+    const Frame f = busyFrame();
+    LightRows off;
+    off.efxType[0] = 1.0f;
+    off.efxFollow[0] = 3.0f;
+    const auto dim = lightInputs (f, 0.0f, off, 7, 2, 4);
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (dim[(size_t) c.light], 0.0f) << "light " << c.light;
+        LightRows rows = off;
+        rows.*c.row = 1.0f;
+        const auto lit = lightInputs (f, 0.0f, rows, 7, 2, 4);
+        for (int i = 0; i < kLights; ++i)
+            EXPECT_FLOAT_EQ (lit[(size_t) i], i == c.light ? c.input : dim[(size_t) i])
+                << "light " << i << " with the switch of " << c.light;
+    }
+}
+
+// Each EFX slot lights EFX by the ear it follows; an OFF slot does not, however loud its ear.
+TEST (ModuleLights, EachEfxSlotAlone)
+{
+    const Frame f = busyFrame();
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        const size_t next = (slot + 1) % 4;
+        LightRows rows;
+        rows.efx = 1.0f;
+        rows.efxType[slot] = 1.0f;
+        rows.efxFollow[slot] = 5.0f;
+        rows.efxFollow[next] = 3.0f;
+        EXPECT_FLOAT_EQ (lightInputs (f, 0.0f, rows, 7, 3, 4)[12], 0.3f) << "slot " << slot;
+        rows.efxType[next] = 2.0f;
+        EXPECT_FLOAT_EQ (lightInputs (f, 0.0f, rows, 7, 3, 4)[12], 0.5f) << "slot " << slot;
+    }
+}
+
 // Frames with levels that are no numbers or far out of range leave every meter and light
 // finite and in its range.
 TEST (ModuleLights, BadFramesStayInRange)
@@ -224,9 +318,8 @@
                              std::numeric_limits<float>::infinity() })
     {
         Frame f;
-        for (auto* v : { &f.flash, &f.stretch, &f.tear, &f.melt, &f.bloom, &f.paper, &f.punch, &f.shake, &f.invert,
-                         &f.ink, &f.strobe })
-            *v = bad;
+        for (const auto envelope : envelopes)
+            f.*envelope = bad;
         for (int e = 0; e < 8; ++e)
         {
             f.earHitLevel[e] = bad;
